Two looping downloader tests can pass although a download that returns normally left the wrong file: the Content-Length cases reuse one destination, and the size-limit cases check only that nothing was thrown. A successful download should count only when its own complete body is on disk.

Both tests loop over a table and treat a normal return from `download_to_path` as most of the proof. In the Content-Length loop, each case downloads the same twelve-byte body to the same `raw.bin`. From the second case on, the file already holds "twelve bytes" before the call, so the `read_file` comparison cannot tell a fresh write from a leftover. In the size-limit loop, the success path only checks that `c.refusal` is `nullptr` and never looks at what was written or logged there.

Suppose the download reported its progress step for the second header but wrote nothing. Today `raw.bin` still reads "twelve bytes" from the first case, and the comparison passes. With the file removed before each call, nothing is there to compare equal, and the case fails. In the other test, take a case with `max_bytes` of 1048576 and no refusal text, and suppose the download returned normally after writing 1000 bytes. Today the success path accepts that. Comparing with `patterned_bytes(c.max_bytes)` expects all 1048576 bytes and fails.

For the first loop I remove the file instead of giving each case its own body, because the body and its length belong to what the headers describe. `fs::remove` does not mind that the file is missing in the first case. For the second loop I could give `Case` a separate expected size, but the cases that succeed are the ones at the very edge of the limit, so `max_bytes` is already the body size. The new check depends on that, so the comment on `refusal` has to say it; otherwise someone could add a smaller body and get a puzzling failure.

I run the content check only when no refusal is expected. A case that wrongly succeeds already fails on `c.refusal`, and a comparison of large strings would only bury that message. The same branch also pins the two log lines, the starting line and "File download complete.", which matches the check that the `DownloadTooLarge` branch makes on `recorder.lines`. These expectations follow from the documented behaviour of `download_to_path`, so the program itself needs no change.

@@ -291,6 +291,9 @@
         const test::RawResponseServer raw(std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n" + "twelve bytes");
         Recorder recorder;
         const fs::path dest = temp_ / "raw.bin";
+        // Every case brings the same body, so the file of the case before must go: left in place,
+        // it would pass for this one's.
+        fs::remove(dest);
         download_to_path(raw.url("/raw"), dest, recorder.log(), recorder.progress());
         EXPECT_EQ(test::read_file(dest), "twelve bytes");
         EXPECT_THAT(recorder.percents(), ElementsAre(c.percent));
@@ -421,7 +424,7 @@
         const char* what;
         std::string url;
         std::uint64_t max_bytes;
-        const char* refusal;  // none: the download succeeds
+        const char* refusal;  // none: the download succeeds, with a patterned body of exactly max_bytes
         bool destination_untouched;
     };
     const Case cases[] = {
@@ -446,6 +449,13 @@
             download_to_path(c.url, dest, recorder.log(), recorder.progress(), "file", {.max_bytes = c.max_bytes});
             // Reaching here without an exception is right only for the cases with no refusal text.
             EXPECT_EQ(c.refusal, nullptr) << "the download succeeded";
+            if (c.refusal == nullptr) {
+                // The body is as large as the limit, so the file must hold all of it: neither the
+                // previous contents nor a body cut short will do.
+                EXPECT_EQ(test::read_file(dest), patterned_bytes(c.max_bytes));
+                EXPECT_THAT(recorder.lines,
+                            ElementsAre(HasSubstr("Downloading file from"), "File download complete."));
+            }
         } catch (const DownloadTooLarge& error) {
             ASSERT_NE(c.refusal, nullptr) << error.what();
             EXPECT_EQ(std::string(error.what()), c.refusal);
